Converting a table cell does more work than it needs to, and this runs for every cell of a table. Parse compares the requested type with the base types one after another, so bool and enumerations come last. Float and double text is checked character by character and then read again in full. Matching names without regard to case folds characters that are already identical. Make these conversions cheaper, so that large tables load with less overhead. The values returned, the texts accepted and rejected, and the error messages must stay as they are.

Three pieces of per-cell work stand out here: the type dispatch in Parse, the double reading in ParseFloating, and the case folding in EqualsIgnoreCase. None of them is wrong, but each does work whose result is already known or is obtained again a moment later. This code runs once per cell, so a small constant cost is multiplied by rows and columns.

Parse holds a chain of `if (type == typeid(...))` tests. std::string is the first test and int the second, so those two are cheap. A double, however, is recognised only at the eleventh comparison and a bool at the thirteenth, and an enumeration fails all thirteen before the enumInfo branch is reached. Comparing two type_index values is not always a pointer comparison either, because common standard libraries may fall back to comparing the type names when the pointers differ. A failed comparison can therefore cost more than a successful one.

I want to replace the tail of that chain with one lookup in a constant unordered_map from type_index to the matching Boxed instantiation. I keep the direct tests for std::string and int in front of it. Hashing a type_index is not free, and for these two types a lookup could well cost more than the one or two comparisons they need today. For a type that is not in the table, the lookup finds nothing and control goes on to the enumInfo branch exactly as before.

Testing enumInfo first would be even shorter for enumerations, but it changes behaviour. If someone passes int together with member information, the present chain returns an int, while an early enumeration branch would return a long long or reject the text. The interface says that member information is set for enumerations, yet nothing enforces it, so I keep the base types ahead of that branch.

The table is a function-local static const. It is built on the first call that reaches it, its initialisation is thread-safe in C++, and afterwards it is only read, so concurrent calls need no lock. A namespace-scope object would be a little simpler to read, but it could be used before its construction if a converter ran during static initialisation elsewhere. The leading comment says that nothing is kept between calls, so it has to mention this constant table now.

ParseFloating currently walks the whole body and calls std::isdigit on each character to keep out hexadecimal and the words "inf" and "nan". Then from_chars walks the same characters again. Most of that filter is redundant, because the comparison of `end` with the end of the body already rejects any text that from_chars does not consume completely. The general format does not read hexadecimal, so "0x10" stops after the 0 and fails there. Only the words are truly accepted by from_chars, and they are recognisable from the first character after an optional minus. One check that this character is a digit or a point is enough.

The other part is the conversion itself. Table cells are probably short numbers such as "12.5", and for these the result can be computed with one division. If the digits without the point form a whole number that F holds exactly, and the power of ten is exact in F too, then the IEEE division rounds once and yields the nearest F. That is the value from_chars gives as well. The limit for the whole number is 2 to the power `std::numeric_limits<F>::digits`, and the powers go up to 1e10, which float also holds exactly. I use the same table of powers for both types rather than a longer one for double, since ten decimals should cover ordinary cells.

Doing float through double and narrowing afterwards would allow more digits, but it rounds twice and can land on a neighbouring float. For the same reason the short route is switched off when FLT_EVAL_METHOD is not 0, because wider intermediate results would also round twice. The division follows the current rounding mode, so the equality relies on the default of rounding to nearest, which I expect the program to leave alone.

The new helper, ReadPlainDecimal, never reports an error. Whatever it does not take, it hands back by returning false, and ParseFloating goes on to from_chars. That covers exponents, too many digits, more than ten decimals, a second point and malformed text. I also leave "5." and ".5" to from_chars, so that it alone decides about those forms. Since Throw is still called from ParseFloating with the original `text`, the messages are the same.

Take "12.5" as a double. Under the present lines each of the four characters passes the filter, and from_chars then parses the text to 12.5. Under the new lines the loop collects 125 with one decimal, and 125 divided by 10 is 12.5, so from_chars is not called. Now take "1.5-2". Today it passes the filter and fails because from_chars stops after 1.5. With the change the helper gives up at the minus, the first character is a digit, and the same comparison of `end` throws. The comment that mentions the character filter has to be reworded.

Signs need some care. "-0" must give negative zero, so the helper negates the finished quotient instead of the integer, which has no negative zero. A body of "-" alone is empty after the sign is dropped, so the helper returns false, and the check of the first character then throws. "+-5" is accepted today as -5, because only the plus is stripped and a following minus is allowed. It still gives -5, and I do not want to tighten that here.

EqualsIgnoreCase calls std::tolower twice for each pair of characters, even when the two are the same. Cells usually spell a name as it is declared, so I compare the raw characters first and fold only when they differ. Equal characters fold to equal results, so the answer cannot change. A hand-written ASCII fold would avoid the calls altogether, but it could differ from std::tolower under another locale. The typed code in CsvHelper.h calls BaseTypeConvert::ParseEnum directly, and it should gain from this as well if the names are matched through this function.

Tests should pin down equality rather than speed. For float and double, the results should match from_chars bit for bit on texts around the limits, such as "16777216" and "16777217" for float, ten and eleven decimals, and "0.1". "-0" should keep its sign bit, while "inf", "-nan", "0x10", "-", "1..2" and "1.5-2" should still throw. For Parse, one case per base type should check that any_cast to exactly that type works. One more should pass member information together with a base type, and another should pass an unlisted type without it and expect nullopt. The comment above Attribute also needs care, because a new type now has to go into the table instead of the chain of branches.

@@ -1,17 +1,21 @@
 /*
  * Turns the text of one table cell into a typed value, or throws CsvError naming the text and the
- * wanted type. Parse compares the requested type with each base type and goes through Boxed to the
- * header's ParseAs, which comes back here for bool, char, floating values and the integers its own
- * loop cannot take. Types outside that list are read as enumerations when member information is
- * passed. Empty text gives nullopt rather than an error, and nothing is kept between calls.
+ * wanted type. Parse tests the requested type for std::string and int, looks the other base types up
+ * in a table, and goes through Boxed to the header's ParseAs, which comes back here for bool, char,
+ * floating values and the integers its own loop cannot take. Types outside that list are read as
+ * enumerations when member information is passed. Empty text gives nullopt rather than an error, and
+ * apart from that constant table nothing is kept between calls.
  */
 #include "game/config/BaseTypeConvert.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "game/config/CsvError.h"
 
@@ -23,6 +27,41 @@
   throw CsvError("cannot read '" + std::string(text) + "' as " + std::string(what));
 }
 
+// Takes the plain forms "12" and "12.5", with an optional minus, when a single division is sure to
+// give the nearest F. Returns false for any other text without judging it. `body` is not empty.
+template <class F>
+bool ReadPlainDecimal(std::string_view body, F& value) {
+  // Powers of ten that float and double both hold exactly.
+  static constexpr F kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  // Whole numbers up to this one are exact in F as well.
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<F>::digits;
+  // With wider intermediate results the division would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = body[0] == '-';
+  if (negative) body.remove_prefix(1);
+  // "5." and ".5" are left to from_chars.
+  if (body.empty() || body.front() == '.' || body.back() == '.') return false;
+  std::uint64_t mantissa = 0;
+  std::size_t decimals = 0;
+  bool pointSeen = false;
+  for (char c : body) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    const unsigned d = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+    if (d > 9) return false;
+    mantissa = mantissa * 10 + d;
+    if (mantissa > kMaxMantissa) return false;
+    if (pointSeen) ++decimals;
+  }
+  if (decimals >= std::size(kPowersOfTen)) return false;
+  const F magnitude = static_cast<F>(mantissa) / kPowersOfTen[decimals];
+  // Negating the quotient keeps the sign of "-0".
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 template <class F>
 F ParseFloating(std::string_view text, std::string_view what) {
   std::string_view body = text;
@@ -30,14 +69,15 @@
   // and "++1".
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   if (body.empty() || body[0] == '+') Throw(what, text);
-  // Only plain decimal and exponent forms: no hexadecimal, no "inf" or "nan" words.
-  for (char c : body)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      Throw(what, text);
   F value{};
+  if (ReadPlainDecimal(body, value)) return value;
+  // from_chars would also take the words "inf" and "nan", so after an optional minus the number has
+  // to begin with a digit or a point. The general format reads no hexadecimal.
+  const char first = body[0] == '-' && body.size() > 1 ? body[1] : body[0];
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') Throw(what, text);
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // Comparing `end` rejects trailing text: "1.5-2" passes the character filter, but parsing stops
-  // after 1.5. A value out of range, such as "1e99" for float, fails through `ec`.
+  // Comparing `end` rejects trailing text: parsing stops after 1.5 in "1.5-2" and after the 0 in
+  // "0x10". A value out of range, such as "1e99" for float, fails through `ec`.
   if (ec != std::errc() || end != body.data() + body.size()) Throw(what, text);
   return value;
 }
@@ -45,7 +85,9 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (a[i] != b[i] &&
+        std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
   return true;
 }
 
@@ -84,8 +126,8 @@
   return ParseFloating<double>(text, "double");
 }
 
-// Besides EnumType, these are the same thirteen types that Serves accepts and Parse branches on,
-// so a new type has to be added in all three places.
+// Besides EnumType, these are the same thirteen types that Serves accepts and Parse handles, two by
+// a direct test and the others through its table, so a new type has to be added in all three places.
 CustomConvertAttribute BaseTypeConvert::Attribute() {
   return {{typeid(int), typeid(std::uint32_t), typeid(std::int16_t), typeid(std::uint16_t), typeid(std::int64_t),
            typeid(std::uint64_t), typeid(float), typeid(double), typeid(std::string), typeid(char),
@@ -120,17 +162,23 @@
   if (text.empty()) return std::nullopt;
   if (type == typeid(std::string)) return Boxed<std::string>(text);
   if (type == typeid(int)) return Boxed<int>(text);
-  if (type == typeid(std::uint32_t)) return Boxed<std::uint32_t>(text);
-  if (type == typeid(std::int16_t)) return Boxed<std::int16_t>(text);
-  if (type == typeid(std::uint16_t)) return Boxed<std::uint16_t>(text);
-  if (type == typeid(std::int64_t)) return Boxed<std::int64_t>(text);
-  if (type == typeid(std::uint64_t)) return Boxed<std::uint64_t>(text);
-  if (type == typeid(std::uint8_t)) return Boxed<std::uint8_t>(text);
-  if (type == typeid(std::int8_t)) return Boxed<std::int8_t>(text);
-  if (type == typeid(float)) return Boxed<float>(text);
-  if (type == typeid(double)) return Boxed<double>(text);
-  if (type == typeid(char)) return Boxed<char>(text);
-  if (type == typeid(bool)) return Boxed<bool>(text);
+  // One lookup serves the remaining base types and also tells that a type is none of them. The two
+  // tests above stay outside, since hashing may cost more than they do.
+  using Reader = std::optional<std::any> (*)(std::string_view);
+  static const std::unordered_map<std::type_index, Reader> readers = {
+      {typeid(std::uint32_t), &Boxed<std::uint32_t>},
+      {typeid(std::int16_t), &Boxed<std::int16_t>},
+      {typeid(std::uint16_t), &Boxed<std::uint16_t>},
+      {typeid(std::int64_t), &Boxed<std::int64_t>},
+      {typeid(std::uint64_t), &Boxed<std::uint64_t>},
+      {typeid(std::uint8_t), &Boxed<std::uint8_t>},
+      {typeid(std::int8_t), &Boxed<std::int8_t>},
+      {typeid(float), &Boxed<float>},
+      {typeid(double), &Boxed<double>},
+      {typeid(char), &Boxed<char>},
+      {typeid(bool), &Boxed<bool>},
+  };
+  if (auto it = readers.find(type); it != readers.end()) return it->second(text);
   if (enumInfo) {
     auto v = ParseEnum(text, *enumInfo);
     if (!v) return std::nullopt;
